The chip test for buttons other than the left does not really check that a right click leaves the reader closed. It sends one right-button press, moves the pointer 30 pixels each way and then releases. A drag never opens the reader, whichever button is held, so the open count stays at 0 even if a plain right click opened it.

A right click without movement and a right-button drag should each be shown to leave the reader closed and the panel in place. The same raw mouse input with the left button should be shown to open the reader on a click and to move the panel on a drag.

otherButtonsNeitherOpenNorDrag makes two claims, but it sends only one sequence of mouse events: a right-button press at (20, 20), a move by (30, 30), and a release at the moved position. It then compares expands with 0 and panel.pos() with start. The position check fits that sequence. The count check does not, because a sequence that contains a move of that size is a drag and not a click.

The control's declared behaviour is that a click opens the reader, while a drag of 3 points or more moves the chip instead. The move by 30 pixels each way is well past kDragThreshold. Even a control that treated the right button exactly like the left would therefore take this as a drag and leave expands at 0. The comparison holds for a reason that has nothing to do with which button was pressed.

Suppose a regression makes the control accept a right press and open the reader on a release without movement. Under the present lines the pointer goes from (20, 20) to (50, 50) in the control's coordinates, so the release ends a drag, expands stays 0 and the count check passes. If the right press and release both happen at (20, 20), expands becomes 1 and a comparison with 0 fails at once. That is the failure this test should be able to report.

So the right button needs two gestures: a click with no move at all, and the drag that is already there. I check both the count and the panel position after each of them. Checking after the click, and not just once at the end, tells me which gesture went wrong. The drag keeps its distance of 30 each way and both of its existing checks, so nothing that is verified today gets weaker.

I considered simply removing the move from the present sequence. That would repair the count check but empty the position check, since a panel cannot be dragged by a pointer that stays still. Shrinking the move below 3 points has the same flaw, because a left button would not drag at that distance either. The two claims need different input, so one sequence cannot serve both.

There is a second weakness of the same sort. A test that expects nothing to happen also passes when the synthetic events are built wrongly and the control ignores them for that reason. I therefore want the identical gestures sent with the left button, where something must happen. After a left click expands is 1 and the panel is still at start. After a left drag the panel has left start and expands is still 1. If the left button responds to this input, the silence of the right button means something.

To make the input truly identical, both tests should build it in one place, so I put the three events into a small helper, sendGesture, which takes the control, the button and the travel. With a travel of (0, 0) it leaves the move out and sends a press and a release at the same point. With (30, 30) it sends the move as the test does now: no changed button, and the pressed button reported as held.

Moving the panel with the left button brings one detail that the right-button case never meets. The control travels with the panel, so once the panel has followed the pointer, the local position of the release is no longer the start plus 30. The helper therefore computes the local position from the global end point again just before the release. For the right button the panel stays put, so this still gives (50, 50), the same as today. The global positions are also the same as before for the same travel.

For the left drag I check only that the panel is no longer at start, not that it sits exactly 30 pixels further on. The control promises that a drag moves the chip, but I have no firm promise about the exact landing place, which a screen edge or the platform might adjust. I use the retrying macros for the left click's count and for the drag's new position, so that a response arriving slightly late is not taken for a missing one. The right-button checks stay immediate, as they are now.

Two comments need attention as well. The remark in the test that compares the distance with Qt's default drag distance of 10 names the less relevant limit, since the control has its own threshold of 3, so the new comment refers to kDragThreshold. The overview at the top of the file says that input comes back as calls to the callbacks, which leaves out the movement of the panel, and it should mention that too. The application code needs no change, because the fault lies in what the test sends and not in the control.

@@ -1,7 +1,8 @@
 /*
  * Checks the collapsed reader's round chip through its view, the control laid over the mark, and
  * the panel that can host them. Input goes to the control as a press action, menu triggers or raw
- * mouse events, and comes back as calls to the callbacks set on the view, which the tests count.
+ * mouse events, and comes back as calls to the callbacks set on the view, which the tests count,
+ * or, for a drag, as a new position of the panel.
  * The appearance test instead starts from a stored setting and reads the result from the view's
  * palette. Passing a null settings store leaves a view on the system appearance.
  */
@@ -24,12 +25,36 @@
 
 using namespace quillora;
 
+namespace {
+
+// Presses button in the middle of the control, moves the pointer by travel and releases. Without
+// travel no move is sent, which makes the gesture a click.
+void sendGesture(QWidget* control, Qt::MouseButton button, QPointF travel) {
+    const QPointF local(20, 20);
+    const QPointF global = control->mapToGlobal(local);
+    const QPointF end = global + travel;
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    if (!travel.isNull()) {
+        // A move names no changed button and reports the pressed one as held.
+        QMouseEvent move(QEvent::MouseMove, control->mapFromGlobal(end), end, Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+    }
+    // Mapped again here, because a drag takes the control along with the panel.
+    QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(end), end, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+} // namespace
+
 class TestReaderChip : public QObject {
     Q_OBJECT
 private slots:
     void chipShowsTheMarkUnderTheControl();
     void controlIsTheOpenReaderButton();
     void contextMenuOpensOrClosesTheReader();
+    void leftButtonOpensOrDrags();
     void otherButtonsNeitherOpenNorDrag();
     void followsTheStoredAppearance_data();
     void followsTheStoredAppearance();
@@ -95,6 +120,25 @@
     QCOMPARE(closes, 1);
 }
 
+// Shows that the gestures of the next test do have an effect when the button is the left one.
+void TestReaderChip::leftButtonOpensOrDrags() {
+    ReaderChipPanel panel;
+    auto* view = new ReaderChipView(nullptr, &panel);
+    int expands = 0;
+    view->setExpand([&] { ++expands; });
+    panel.move(200, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QPoint start = panel.pos();
+    sendGesture(view->control(), Qt::LeftButton, QPointF(0, 0));
+    QTRY_COMPARE(expands, 1);
+    QCOMPARE(panel.pos(), start);
+    // A drag moves the panel instead of opening the reader, so the count stays at 1.
+    sendGesture(view->control(), Qt::LeftButton, QPointF(30, 30));
+    QTRY_VERIFY(panel.pos() != start);
+    QCOMPARE(expands, 1);
+}
+
 void TestReaderChip::otherButtonsNeitherOpenNorDrag() {
     ReaderChipPanel panel;
     auto* view = new ReaderChipView(nullptr, &panel);
@@ -106,20 +150,13 @@
     // Read once the window is exposed, because its actual place may differ from the requested 200,
     // 200.
     const QPoint start = panel.pos();
-    ReaderChipControlView* control = view->control();
-    const QPointF local(20, 20);
-    const QPointF global = control->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-    // A move names no changed button and reports the right one as held. The 30 pixels each way
-    // exceed Qt's default drag distance of 10, so a small-movement threshold alone would not keep
-    // the panel in place.
-    QMouseEvent drag(QEvent::MouseMove, local + QPointF(30, 30), global + QPointF(30, 30), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(30, 30), global + QPointF(30, 30), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    // The click is sent on its own, because a drag opens the reader with no button at all.
+    sendGesture(view->control(), Qt::RightButton, QPointF(0, 0));
+    QCOMPARE(expands, 0);
+    QCOMPARE(panel.pos(), start);
+    // The 30 pixels each way exceed the control's kDragThreshold, so the threshold alone would not
+    // keep the panel in place.
+    sendGesture(view->control(), Qt::RightButton, QPointF(30, 30));
     QCOMPARE(expands, 0);
     QCOMPARE(panel.pos(), start);
 }
